The slicing tests barely check reversed slicing. In the test for atoms on slice boundaries, the two reversed checks look at the middle one of five slices and at an atom count that is the same from either end, so they would pass even if the reverse flag were ignored. The reoriented, equidistant and plane-merging cases are sliced only from the bottom. Please make these tests show that slicing from the top hands out the same slices in the opposite order, with matching thickness and elements, and include a cell whose slices cannot be mistaken for one another. Existing checks must stay.

The weakness is clearest in the test for atoms on interior boundaries. It makes five slices, each holding one atom with Z 6 and one with Z 8, and the third slice also holds an atom with Z 14. It then slices again with the reverse flag and makes two checks: slice 3 still contains Z 14, and slice 1 contains two atoms.

Neither check depends on the direction. Slice 3 is the middle of five slices, so it keeps its number when the order is turned around. Slice 1 holds two atoms from the bottom, and slice 5, which takes its place from the top, holds two as well. A library that accepted the reverse flag and did nothing with it would satisfy both checks, although the comment above them says that the partition is handed out from the top.

Three other tests have the same gap in a simpler form. The reoriented cells, the Si cell in equal slices and the cells with close planes all check their slices from the bottom only. These are useful inputs for a reversal check, because they include empty slices, slices with several planes and planes that merge.

The contract supports a strong expectation. The header describes the boundaries of the automatic partition as counted from the top when reversed, and the existing comment speaks of the same partition. So for n slices, slice k from the top must be slice n + 1 - k from the bottom. It must have the same thickness and the same number of atoms of each element.

I want that rule stated once rather than copied into each test. A helper, Partition, slices the cell in a given direction and reads back the thickness and the composition of each slice through Info and Composition. A second helper, ExpectReversedPartition, takes both directions and compares them from opposite ends. It also requires the partition to be non-empty, because two failed slicings would otherwise agree with each other.

The alternative is to write literal expectations for the reversed order in every test. That suits one or two cells, but the Si test runs six slice counts up to 13, and tables for all of them would hide the point. A relation between the two directions covers them in one line each, and the tests already check the forward direction against their own expectations.

A relation alone does have a blind spot. If the flag were ignored, a partition that reads the same from both ends would still pass. The boundary test therefore needs an asymmetric cell, so I add an atom with Z 22 at 0.25 of the cell. With five slices it lies in slice 2, a quarter of the way up, since 0.25 times 5 is 1.25. The forward checks expect it there, with a position of 0.25 inside the slice.

For that cell the difference is concrete. Under the present lines, a library that ignored the flag would report one atom of Z 14 in slice 3 and two atoms in slice 1, and the test would accept it. Under the new lines, a correct library reports Z 22 in reversed slice 4 and none in reversed slice 2. A library that ignored the flag would have it in slice 2, and both new counts would fail. The two old checks remain and still hold.

I also want one test that does not derive its reversed expectation from a forward run. It uses a 1 nm cell with a different element on each of four planes, at 0, 0.2, 0.5 and 0.6, so the automatic slices are 0.2, 0.3, 0.1 and 0.4 nm thick. From the top, the thicknesses must be 0.4, 0.1, 0.3 and 0.2 nm, the boundaries 0, 0.4, 0.5 and 0.8, and the elements Z 38, 22, 14 and 6. All gaps are well above the 0.02 nm merge distance, so no planes merge.

The same cell in ten equal slices checks the numbering when most slices are empty. From the bottom, the four planes start slices 1, 3, 6 and 7; from the top, they are in slices 10, 8, 5 and 4. I compare all ten compositions, so an atom that turned up in a slice meant to be empty would fail the test too.

The test of the automatic query already lists the reversed thicknesses as fractions 0.5, 0.2 and 0.3 of the 0.3905 nm cell, but it does not say which atoms those slices carry. A slice with the right thickness and the wrong atoms would pass. The contents follow from the cell: Ti with two O from the top, then the extra O, then Sr with one O. I add those next to the thicknesses and compare the two directions there as well.

The Si cell shows why several slice counts are worthwhile. Its planes lie at 0, 1/4, 1/2 and 3/4, presumably with two of the eight atoms on each. Three slices then hold 4, 2 and 2 atoms from the bottom and must hold 2, 2 and 4 from the top. With four slices the counts are equal, so that case says little about the order, although it still shows that no atom moves to another slice.

Some care is needed around state and tolerance. Slicing replaces the library's current partition, so the comparison takes the reversed direction first and the forward direction last, which leaves the cell sliced from the bottom. Compositions are compared exactly. Thicknesses are compared to 1e-6 nm, the tolerance the neighbouring checks use, because counting from the top may round a boundary differently in single precision.

I leave out the z coordinate that an atom reports inside a reversed slice. The header settles the order of the slices but does not say in which direction that coordinate runs, so an expectation would be a guess. A failed comparison names the cell and the slice, so that a failure inside the shared helper can be traced to its input. No forward expectation is loosened.

@@ -74,6 +74,39 @@
     for (const AtomRecord& a : SliceAtoms(slice))
         ++composition[a.z];
     return composition;
+}
+
+// What the queries report of one slice.
+struct SliceContent {
+    float thickness = 0;
+    std::map<int, int> composition;
+};
+
+// Slices the cell (n = 0: automatic) and reads back every slice, in the order of the slice numbers.
+std::vector<SliceContent> Partition(int n, int reverse)
+{
+    std::vector<SliceContent> slices;
+    const int count = Slice(n, reverse);
+    for (int s = 1; s <= count; ++s)
+        slices.push_back({ Info(s).thickness, Composition(s) });
+    return slices;
+}
+
+// Slicing from the top hands out the slices made from the bottom in the opposite order, each with its thickness and
+// its atoms. Leaves the cell sliced from the bottom.
+void ExpectReversedPartition(int n, const std::string& what)
+{
+    const std::vector<SliceContent> reversed = Partition(n, 1);
+    const std::vector<SliceContent> forward = Partition(n, 0);
+    ASSERT_FALSE(forward.empty()) << what;
+    ASSERT_EQ(reversed.size(), forward.size()) << what;
+    for (size_t k = 0; k < forward.size(); ++k) {
+        const SliceContent& fromTop = reversed[forward.size() - 1 - k];
+        EXPECT_EQ(fromTop.composition, forward[k].composition)
+            << what << " reversed, slice " << k + 1 << " of " << forward.size() << " from the bottom";
+        EXPECT_NEAR(fromTop.thickness, forward[k].thickness, 1e-6)
+            << what << " reversed, slice " << k + 1 << " of " << forward.size() << " from the bottom";
+    }
 }
 
 TEST_F(DovrinSlicing, ReorientedCellsSliceAtTheUnrotatedCellsPlanes)
@@ -115,38 +148,50 @@
                 for (const AtomRecord& atom : SliceAtoms(k))
                     EXPECT_NEAR(atom.pos[2], 0.0f, 1e-5f) << c.name << " slice " << k; // at the slice's start
             }
+            ExpectReversedPartition(automatic ? 0 : n, c.name);
         }
         // Twice as many slices as planes: every second one is empty.
         ASSERT_EQ(Slice(2 * n), 2 * n);
         for (int k = 1; k <= 2 * n; ++k)
             EXPECT_EQ(Info(k).atoms == 0, k % 2 == 0) << c.name << " slice " << k << " of " << 2 * n;
+        ExpectReversedPartition(2 * n, c.name);
     }
 }
 
 TEST_F(DovrinSlicing, AtomsOnInteriorBoundariesBelongToTheSliceAbove)
 {
     // A 5-slice cell with an atom exactly on every boundary, one a float step below each (within the tolerance of
-    // single-precision input), one inside slice 3, and one a float step below the top (the boundary at the bottom).
+    // single-precision input), one inside slice 2 and one inside slice 3, and one a float step below the top (the
+    // boundary at the bottom).
     std::vector<AtomRecord> atoms;
     for (int k = 0; k < 5; ++k) {
         const float boundary = static_cast<float>(k) / 5.0f;
         atoms.push_back({ 6, 0, 0, 1, { 0.1f, 0.1f, boundary } });
         atoms.push_back({ 8, 0, 0, 1, { 0.6f, 0.6f, std::nextafter(k ? boundary : 1.0f, 0.0f) } });
     }
+    atoms.push_back({ 22, 0, 0, 1, { 0.3f, 0.3f, 0.25f } });
     atoms.push_back({ 14, 0, 0, 1, { 0.3f, 0.3f, 0.5f } });
     UseCell({ 1, 1, 1 }, atoms);
     ASSERT_EQ(Slice(5), 5);
     for (int k = 1; k <= 5; ++k) {
-        const std::map<int, int> expected = k == 3 ? std::map<int, int> { { 6, 1 }, { 8, 1 }, { 14, 1 } }
-                                                   : std::map<int, int> { { 6, 1 }, { 8, 1 } };
+        std::map<int, int> expected = { { 6, 1 }, { 8, 1 } };
+        if (k == 2)
+            expected[22] = 1;
+        if (k == 3)
+            expected[14] = 1;
         EXPECT_EQ(Composition(k), expected) << "slice " << k;
-        for (const AtomRecord& atom : SliceAtoms(k))
-            EXPECT_NEAR(atom.pos[2], atom.z == 14 ? 0.5f : 0.0f, 1e-5f) << "slice " << k << " Z " << atom.z;
-    }
-    // Reversed, the same partition is handed out from the top.
+        for (const AtomRecord& atom : SliceAtoms(k)) {
+            const float inside = atom.z == 22 ? 0.25f : atom.z == 14 ? 0.5f : 0.0f;
+            EXPECT_NEAR(atom.pos[2], inside, 1e-5f) << "slice " << k << " Z " << atom.z;
+        }
+    }
+    // Reversed, the same partition is handed out from the top: slice 2 becomes slice 4, slice 3 stays in the middle.
     ASSERT_EQ(Slice(5, 1), 5);
     EXPECT_EQ(Composition(3).count(14), 1u);
     EXPECT_EQ(Info(1).atoms, 2);
+    EXPECT_EQ(Composition(4).count(22), 1u);
+    EXPECT_EQ(Composition(2).count(22), 0u);
+    ExpectReversedPartition(5, "atoms on the boundaries");
 }
 
 TEST_F(DovrinSlicing, AutomaticQueryGivesThePartitionOfAutomaticSlicing)
@@ -166,8 +211,13 @@
         EXPECT_NEAR(reversed[k], expectReversed[k], 1e-6) << k;
     ASSERT_EQ(Slice(0, 1), 3);
     const float thickness[] = { 0.5f, 0.2f, 0.3f };
-    for (int s = 1; s <= 3; ++s)
+    // From the top: Ti O2, the added O, Sr O.
+    const std::map<int, int> contents[] = { { { 22, 1 }, { 8, 2 } }, { { 8, 1 } }, { { 38, 1 }, { 8, 1 } } };
+    for (int s = 1; s <= 3; ++s) {
         EXPECT_NEAR(Info(s).thickness, thickness[s - 1] * 0.3905f, 1e-6) << s;
+        EXPECT_EQ(Composition(s), contents[s - 1]) << s;
+    }
+    ExpectReversedPartition(0, "SrTiO3.cel with an added plane");
     // Too small a buffer is refused, not overrun.
     std::vector<float> small(2);
     int slices = -1, capacity = 2, err = -1, reverse = 0;
@@ -200,6 +250,7 @@
         for (int s = 1; s <= c.slices; ++s)
             total += Info(s).atoms;
         EXPECT_EQ(total, static_cast<int>(c.z.size()));
+        ExpectReversedPartition(0, std::to_string(c.z.size()) + " planes");
     }
 }
 
@@ -218,12 +269,49 @@
             }
         }
         EXPECT_EQ(total, 8) << n;
+        ExpectReversedPartition(n, "Si.cel");
     }
     // Four slices: the planes at 0, 1/4, 1/2, 3/4 each start a slice, at its bottom.
     Slice(4);
     for (int s = 1; s <= 4; ++s)
         for (const AtomRecord& atom : SliceAtoms(s))
             EXPECT_NEAR(atom.pos[2], 0.0f, 1e-5);
+}
+
+TEST_F(DovrinSlicing, ReversedSlicesAreCountedFromTheTop)
+{
+    // A 1 nm cell with another element on each plane and no two gaps alike: no slice can pass for another.
+    UseCell({ 1, 1, 1 },
+        { { 6, 0, 0, 1, { 0.1f, 0.2f, 0.0f } }, { 14, 0, 0, 1, { 0.1f, 0.2f, 0.2f } },
+            { 22, 0, 0, 1, { 0.1f, 0.2f, 0.5f } }, { 38, 0, 0, 1, { 0.1f, 0.2f, 0.6f } } });
+    const struct {
+        int reverse;
+        std::vector<float> bounds, thickness; // of the automatic slices
+        std::vector<int> elements; // one per automatic slice
+        std::vector<int> tenths; // the slice of each of these elements among ten equal ones
+    } cases[] = {
+        { 0, { 0.0f, 0.2f, 0.5f, 0.6f }, { 0.2f, 0.3f, 0.1f, 0.4f }, { 6, 14, 22, 38 }, { 1, 3, 6, 7 } },
+        { 1, { 0.0f, 0.4f, 0.5f, 0.8f }, { 0.4f, 0.1f, 0.3f, 0.2f }, { 38, 22, 14, 6 }, { 4, 5, 8, 10 } },
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> bounds = AutoBoundaries(c.reverse);
+        const std::vector<SliceContent> automatic = Partition(0, c.reverse);
+        ASSERT_EQ(bounds.size(), 4u) << "reverse " << c.reverse;
+        ASSERT_EQ(automatic.size(), 4u) << "reverse " << c.reverse;
+        std::vector<std::map<int, int>> expected(10);
+        for (size_t k = 0; k < 4; ++k) {
+            const std::map<int, int> plane = { { c.elements[k], 1 } };
+            EXPECT_NEAR(bounds[k], c.bounds[k], 1e-6) << "reverse " << c.reverse << " slice " << k + 1;
+            EXPECT_NEAR(automatic[k].thickness, c.thickness[k], 1e-6) << "reverse " << c.reverse << " slice " << k + 1;
+            EXPECT_EQ(automatic[k].composition, plane) << "reverse " << c.reverse << " slice " << k + 1;
+            expected[static_cast<size_t>(c.tenths[k] - 1)] = plane;
+        }
+        // Ten equal slices: the six without a plane are empty.
+        const std::vector<SliceContent> equal = Partition(10, c.reverse);
+        ASSERT_EQ(equal.size(), expected.size()) << "reverse " << c.reverse;
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(equal[k].composition, expected[k]) << "reverse " << c.reverse << " slice " << k + 1 << " of 10";
+    }
 }
 
 TEST_F(DovrinSlicing, SuggestionCountsAtomicPlanesWithinTheFinestThickness)
